`VRX_raise_exception` takes the original exception as `exception_obj`, but can only use it by pasting its traceback text into the message. The exception it raises never gets that object as its `__cause__`, so a caller who catches it cannot get back to the original error that way. Please add an optional `exception_chain_flag` argument, off by default, that raises the new exception from `exception_obj`, as Python's `raise ... from ...` does. It should work for each exception type the function can raise, do nothing when no exception object is given, and be described in the docstring. Existing calls must behave as they do today.

`VRX_raise_exception` receives an `exception_obj`, yet the four calls to `raise` at its end pass only a type and the message. The object's one contribution is text: its traceback is added to the message when the trace flag is truthy. Nothing ties the raised exception to the object it reports. A handler that wants to know whether the root problem was a `KeyError` or an `OSError` has to search a string for it.

Python's own answer to this is `raise X from Y`, which stores Y as `__cause__`. The interpreter may already fill in `__context__` when the function is called inside an `except` block, but that depends on where the call happens. It is no help when the exception was stored earlier and is reported later, and it does not say that one error directly caused the other. An explicit cause covers both situations.

I want this to be opt-in. Setting the cause whenever `exception_obj` is given would be simpler, but it would change the printed traceback and the `__cause__` of existing calls, including those that already put the traceback in the message and would then show it twice. So `exception_chain_flag` defaults to false and goes last in the parameter list, which keeps positional calls valid. It is also independent of `exception_trace_flag`: a caller can have the text, the link, both or neither.

The shared `raise` helper takes a type and one argument and has no place for a cause, and the core header is not something to widen for one function. A small local helper, `raise_from`, is enough. It builds the exception by calling the type with the message, assigns `__cause__`, sets the instance as the current Python error and throws `py::error_already_set`. I prefer assigning the attribute to calling `PyException_SetCause`, because the attribute setter checks that the value is an exception, while the C function steals a reference and leaves that check to its caller. Both also set `__suppress_context__`, so the printed traceback shows the cause, as it does for `raise ... from ...`.

The type selection has to change shape as well. Today each name comparison raises on the spot, so chaining there would mean repeating the flag test for four types. I would rather let the comparisons choose a `type` that starts as `PyExc_Exception`, and then decide once how to raise it. The comparisons keep their order and stop at the first match, and an unknown name such as "KeyError" still ends as a plain `Exception`. Without chaining, the final call is still `raise` with the same type and message.

Take `e = KeyError("a")`, the message "load failed" and the type "ValueError", called outside any `except` block. The present code raises `ValueError("load failed")` with `__cause__` equal to None. With `exception_chain_flag=True` the new code raises `ValueError("load failed")` whose `__cause__` is `e` itself, and the message is the same. With the type "KeyError" and the same flag, the result is a plain `Exception` that also has `e` as its cause.

Two inputs need a decision. If the flag is true but `exception_obj` is None, there is nothing to chain, so the call takes the ordinary path. If the object is not an exception instance, say the string "boom", the assignment to `__cause__` raises a `TypeError`, which is close to what Python does for a bad cause. That happens after the logging step, so with logging on, the caller's message is still recorded. The docstring should mention this `TypeError`, since it replaces the requested exception.

Tests should pin down that `__cause__` is the very object passed in, for the three named types and for the fallback to `Exception`. They should also check that `__cause__` stays None when the flag is left out and when it is set without an object, that a non-exception object gives `TypeError`, and that using both flags gives the extended message together with the cause.

@@ -3,6 +3,20 @@
 #include "kx/imports.hpp"
 
 namespace kx::drimosa {
+
+namespace {
+
+// Raises type(message) with cause as its __cause__, as `raise type(message) from cause` does. A
+// cause that is no exception instance makes the assignment raise TypeError instead.
+[[noreturn]] void raise_from(py::handle type, py::handle message, py::handle cause) {
+    py::object exc = type(message);
+    // Assigning __cause__ also sets __suppress_context__, so a printed traceback shows the cause.
+    exc.attr("__cause__"_id) = cause;
+    PyErr_SetObject(type.ptr(), exc.ptr());
+    throw py::error_already_set();
+}
+
+}  // namespace
 
 // Runs the module-level imports, sets the shared missing-value markers and logger, and publishes
 // AlphaNumeric as the union type int | float | str.
@@ -30,9 +44,10 @@
 void def_VRX_raise_exception(py::module_ &m) {
     def(m, "VRX_raise_exception",
         {"error_message"_p = py::none(), "exception_type"_p = "Exception", "exception_obj"_p = py::none(),
-         "exception_trace_flag"_p = false, "logger_error_flag"_p = true},
+         "exception_trace_flag"_p = false, "logger_error_flag"_p = true, "exception_chain_flag"_p = false},
         [](py::object error_message, py::handle exception_type, py::handle exception_obj,
-           py::handle exception_trace_flag, py::handle logger_error_flag) -> py::object {
+           py::handle exception_trace_flag, py::handle logger_error_flag,
+           py::handle exception_chain_flag) -> py::object {
             py::object message = error_message.is_none() ? py::str("Exception raised!\n") : error_message;
             // The traceback is added only when an exception object is given and the trace flag is
             // truthy; either alone leaves the message unchanged.
@@ -45,10 +60,16 @@
             if (truthy(logger_error_flag)) module_global("logger"_id).attr("error"_id)(message);
             // Exact name matches pick the type; any other string, e.g. "KeyError", falls through
             // to a plain Exception.
-            if (equals(exception_type, "FileNotFoundError")) raise(PyExc_FileNotFoundError, message);
-            if (equals(exception_type, "ValueError")) raise(PyExc_ValueError, message);
-            if (equals(exception_type, "TypeError")) raise(PyExc_TypeError, message);
-            raise(PyExc_Exception, message);
+            py::handle type = PyExc_Exception;
+            if (equals(exception_type, "FileNotFoundError"))
+                type = PyExc_FileNotFoundError;
+            else if (equals(exception_type, "ValueError"))
+                type = PyExc_ValueError;
+            else if (equals(exception_type, "TypeError"))
+                type = PyExc_TypeError;
+            // Without an exception object there is nothing to chain, so the flag alone has no effect.
+            if (!exception_obj.is_none() && truthy(exception_chain_flag)) raise_from(type, message, exception_obj);
+            raise(type, message);
         }).doc(R"(Log an error message and raise it; never returns.
 
 Parameters
@@ -62,11 +83,16 @@
 exception_trace_flag : bool, default False
 logger_error_flag : bool, default True
     Log the message at error level first.
+exception_chain_flag : bool, default False
+    Raise from ``exception_obj``, making it the ``__cause__`` of the raised exception; no effect
+    when ``exception_obj`` is None.
 
 Raises
 ------
 Exception
-    Always, of the type ``exception_type`` names.)");
+    Always, of the type ``exception_type`` names.
+TypeError
+    When ``exception_chain_flag`` is true and ``exception_obj`` is neither None nor an exception.)");
 }
 
 }  // namespace kx::drimosa
